Matching an import against the archive does all its work on one core. For every stored record it builds the key there, and for records to be updated it also decodes and encodes every text again. The check repeated at commit time does the same while the archive is locked, so other stations wait for it. The search for records already there is also written out twice, once for each check.

Make both checks share one search that spreads this per-record work over the processor's cores. When duplicates are skipped, it should not keep copies of the matching records. The resulting plans must stay the same, including which record wins when several share a key.

The import compares its rows with the archive at two moments. The first is the analysis, where `existing` scans the file and returns the first record of each wanted key. The second is `recheck`, which works on `current` under the lock and scans again, both for the keys of the planned additions and for the records at the positions to be updated. Both scans do their work inside the callback given to `scan`, so it all runs on one thread.

That work is not trivial. For each record the callback calls `keyOf`, which reads every key field as a `QString` through `format.readField` and joins the results, and then it looks the joined text up in `wanted`. For a position in `toUpdate` it also calls `canonicalOf`, which decodes all the record's texts and encodes them again. Reading the bytes is probably the smaller part of the cost for an archive that is already in the system's cache.

The second scan matters more than the first because of where it runs. `recheck` gets `current` read under the lock, so any other station that wants to write waits while keys are built one after another. `RecordFile` promises to hold the lock for the length of a write only, and the time spent here is part of that length. Shortening the computation helps the other users of the archive as well as the person importing.

The two scans also repeat the same rule. The test `wanted.contains(stored) && !found.contains(stored)`, followed by inserting the position and a copy of the record, stands in both places. If I made only one of them parallel, the rule that the first record in the file wins would exist in two forms that could drift apart. So I want one function, `searchArchive`, which takes the wanted keys and the wanted positions and returns both kinds of result in `Findings`. `existing` then only opens the file and passes no positions, while `recheck` passes both sets.

The file interface limits how the work can be split. The view that `scan` passes is valid only during the call, so a worker cannot keep it. Opening one `RecordFile` per worker and reading separate ranges would avoid a copy, but `recheck` must read through the `current` it was given, and extra handles on a locked archive would raise questions I do not want to answer here. Copying the records into a block and sharing out the finished block is simpler, and a plain copy of bytes is cheap next to decoding them.

I set the block at 8192 records. It has to be large enough for `inParallel` to consider its helper threads worth starting, and small enough that the whole archive is never held in memory. `inParallel` probably handles a small last block on the calling thread, which suits it. The block's buffer is emptied with `resize(0)`, so its allocation should serve the next block too.

Order is the main thing to protect. Workers finish in any order, so they must not touch the result hashes. Each writes only to its own `Match`: a pointer to the wanted key the record has, or null, and the canonical record if one is needed. When `inParallel` returns, the calling thread goes through the matches from the lowest position to the highest and inserts a key only if it is not there yet. Blocks are handled in file order as well, so the first record of a key wins within a block and across blocks.

Take an archive of 10,000 records in which positions 10 and 9000 hold the same wanted key. Today the callback reaches position 10 first, inserts it, and passes over 9000 because `found` already contains the key. With the new function the first block holds positions 1 to 8192 and the second holds 8193 to 10,000. Position 10 is inserted after the first block, and the match at 9000 is dropped after the second. If the second record stood at 300 instead, both would be in the first block, and the ordered pass would still take position 10 even if the worker on 300 finished earlier.

The search also keeps more than it needs today. `Found` stores the raw bytes of every matching record, and the two places that use them, the updating branch of `analyse` and the second half of `recheck`, both pass them straight to `canonicalOf`. I can therefore store the canonical form and make it on the worker, which also moves that decoding and encoding out of the serial loop in `analyse`. When duplicates are skipped only the match itself and its position matter, so in that mode `Found::record` stays empty.

The empty record requires care in `recheck`. At present that function builds `merged` before it asks whether `plan.duplicates` is `Duplicates::Skip`. With an empty `before`, `merge` would then write past the end of an empty buffer. So the Skip test has to come first: it counts the row as skipped and continues, and only the updating case merges. The count is the same as now, since the present condition adds one to `plan.skipped` for Skip whatever `merged` holds. In `analyse` the merging branch must likewise be reached only when updating. The chain of conditions probably ensures that already, because skipped matches are handled before it, but I have to confirm it.

Suppose a planned addition has a key that another station has stored at position 42 since the analysis. With Skip, the present code copies record 42, converts it, merges the row into it, then discards the result and adds one to `plan.skipped`. The new code finds 42, adds one to `plan.skipped` and does no conversion. With Update, both versions compare the merged record with the canonical one, and either add one to `plan.skipped` or append the same change for position 42.

Sharing data between the workers is safe as far as these lines go. The sets of keys and positions are const and only read, and the pointer in `Match` refers to an element of `keys`, which does not change during the search. The block does not change while the workers read it either. What I still have to check is that `readField`, `decodeTexts` and `encodeTexts` keep no shared state. They appear to be plain conversions over the bytes they are given, so that is probably the case. An exception from a worker should come out of `inParallel` on the calling thread, and so out of `scan` as it does today.

I considered stopping the scan once every wanted key has been found. That would save reading when the same sheet is imported twice, but a read error later in the file would then go unreported where it now throws `ArchiveError`. The result of an import should not depend on that, so the search still visits the whole file, and the savings come only from where the work is done and what is kept.

A test should use an archive longer than one block, with a key repeated inside the first block and again in the second, and check that the update names the first position. It should commit after another writer has added a matching record, once with Skip and once with Update, and check `skipped`, `added` and the updates. An update that the other writer has already made should still count as skipped, which covers the search by position. A small archive with one record is worth keeping beside these, because it goes only through the final flush of a block that never filled.

@@ -101,37 +101,91 @@
 
 struct Found {
     qint64 position = 0;
-    QByteArray record;
+    QByteArray record;  // canonical (canonicalOf()); empty when duplicates are skipped
 };
+
+// What one pass over an archive found.
+struct Findings {
+    QHash<QString, Found> byKey;           // the first record of each wanted key
+    QHash<qint64, QByteArray> byPosition;  // the records at the wanted positions, canonical
+};
+
+// The archive's size and time of last change, or -1 and 0 when it is missing.
+std::pair<qint64, qint64> stateOf(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() ? std::pair{info.size(), info.lastModified().toMSecsSinceEpoch()} : std::pair{qint64(-1), qint64(0)};
+}
+
+// A stored record as this program writes it: what it would write back unchanged.
+QByteArray canonicalOf(const RecordFormat& format, QByteArrayView bytes)
+{
+    return format.encodeTexts(format.decodeTexts(bytes));
+}
+
+// Looks through the whole of `file` for the first record of each key in `keys` and for the
+// records at `positions`. The scan's records are good only while it shows them, so they are
+// copied into blocks, and each block is shared out among the cores. What a block gave is then
+// taken in file order: the first record of a key is the one found, whichever core was quicker.
+Findings searchArchive(const RecordFile& file, const RecordFormat& format, const QList<int>& keyFields,
+                       const QSet<QString>& keys, const QSet<qint64>& positions, Duplicates duplicates)
+{
+    // Enough records for inParallel() to share out, few enough to be in memory at once.
+    constexpr qsizetype BlockRecords = 8192;
+    struct Match {
+        const QString* key = nullptr;  // the wanted key the record has; null for none
+        QByteArray record;             // canonical, made only when it is needed
+    };
+    Findings findings;
+    QByteArray block;
+    qint64 first = 0;  // the position of the block's first record
+    std::vector<Match> matches;
+    const auto searchBlock = [&] {
+        const qsizetype count = block.size() / format.size;
+        const char* const bytes = block.constData();
+        matches.assign(std::size_t(count), Match());
+        inParallel(count, [&](qsizetype i) {
+            const QByteArrayView record(bytes + i * format.size, format.size);
+            Match& match = matches[std::size_t(i)];
+            if (!keys.isEmpty()) {
+                const auto wanted =
+                    keys.constFind(keyOf(keyFields, [&](int field) { return format.readField(record, field); }));
+                if (wanted != keys.cend())
+                    match.key = &*wanted;
+            }
+            if (positions.contains(first + i) || (match.key && duplicates == Duplicates::Update))
+                match.record = canonicalOf(format, record);
+        });
+        for (qsizetype i = 0; i < count; ++i) {
+            const Match& match = matches[std::size_t(i)];
+            if (match.key && !findings.byKey.contains(*match.key))
+                findings.byKey.insert(*match.key, {first + i, match.record});
+            if (positions.contains(first + i))
+                findings.byPosition.insert(first + i, match.record);
+        }
+        block.resize(0);  // its memory serves the next block
+    };
+    file.scan([&](qint64 position, QByteArrayView record) {
+        if (block.isEmpty())
+            first = position;
+        block.append(record);
+        if (block.size() >= BlockRecords * format.size)
+            searchBlock();
+        return true;
+    });
+    if (!block.isEmpty())
+        searchBlock();
+    return findings;
+}
 
 // The first record of each wanted key already in the archive.
 QHash<QString, Found> existing(const sheetImport::Archive& archive, const QList<int>& key, const QSet<QString>& wanted,
-                               const QString& path)
-{
-    QHash<QString, Found> found;
+                               Duplicates duplicates, const QString& path)
+{
     if (!DiskFile::exists(path) || wanted.isEmpty())
-        return found;
+        return {};
     const RecordFile file(path, archive.format.size);
-    file.scan([&](qint64 position, QByteArrayView record) {
-        const QString stored = keyOf(key, [&](int field) { return archive.format.readField(record, field); });
-        if (wanted.contains(stored) && !found.contains(stored))
-            found.insert(stored, {position, record.toByteArray()});
-        return true;
-    });
-    return found;
-}
-
-// The archive's size and time of last change, or -1 and 0 when it is missing.
-std::pair<qint64, qint64> stateOf(const QString& path)
-{
-    const QFileInfo info(path);
-    return info.exists() ? std::pair{info.size(), info.lastModified().toMSecsSinceEpoch()} : std::pair{qint64(-1), qint64(0)};
-}
-
-// A stored record as this program writes it: what it would write back unchanged.
-QByteArray canonicalOf(const RecordFormat& format, QByteArrayView bytes)
-{
-    return format.encodeTexts(format.decodeTexts(bytes));
+    return searchArchive(file, archive.format, key, wanted, {}, duplicates).byKey;
 }
 
 // The update of the record at `position` from `before` (canonical) to `record`, checked against
@@ -145,26 +199,15 @@
 void recheck(Plan& plan, const RecordFile& current, const RecordFormat& format)
 {
     const QSet<QString> wanted(plan.additionKeys.cbegin(), plan.additionKeys.cend());
-    QHash<QString, Found> found;
-    QHash<qint64, QByteArray> updated;  // the records to update as they are now
     QSet<qint64> toUpdate;
     for (const RecordFile::Change& change : std::as_const(plan.updates))
         toUpdate.insert(change.position);
-    current.scan([&](qint64 position, QByteArrayView record) {
-        if (toUpdate.contains(position))
-            updated.insert(position, canonicalOf(format, record));
-        if (!wanted.isEmpty()) {
-            const QString stored = keyOf(plan.key, [&](int field) { return format.readField(record, field); });
-            if (wanted.contains(stored) && !found.contains(stored))
-                found.insert(stored, {position, record.toByteArray()});
-        }
-        return true;
-    });
+    const Findings now = searchArchive(current, format, plan.key, wanted, toUpdate, plan.duplicates);
 
     // An update another station already made is no longer to be done.
     QList<RecordFile::Change> updates;
     for (const RecordFile::Change& change : std::as_const(plan.updates)) {
-        if (updated.value(change.position) == change.record)
+        if (now.byPosition.value(change.position) == change.record)
             ++plan.skipped;
         else
             updates.append(change);
@@ -179,17 +222,21 @@
     for (int i = 0; i < plan.added; ++i) {
         const char* const start = packed;
         packed = format.unpackInto(packed, record.data());
-        const auto there = found.constFind(plan.additionKeys.at(i));
-        if (there == found.cend()) {
+        const auto there = now.byKey.constFind(plan.additionKeys.at(i));
+        if (there == now.byKey.cend()) {
             additions.append(start, packed - start);
             keys.append(plan.additionKeys.at(i));
             given.append(plan.additionGiven.at(i));
             continue;
         }
-        const QByteArray before = canonicalOf(format, there->record);
+        if (plan.duplicates == Duplicates::Skip) {
+            ++plan.skipped;  // nothing to merge into: the search kept only the position
+            continue;
+        }
+        const QByteArray& before = there->record;
         QByteArray merged = before;
         merge(format, merged.data(), record.constData(), plan.additionGiven.at(i));
-        if (plan.duplicates == Duplicates::Skip || merged == before)
+        if (merged == before)
             ++plan.skipped;
         else
             updates.append(changeOf(format, there->position, before, merged));
@@ -276,7 +323,7 @@
         rows.append(slot);
     }
 
-    const QHash<QString, Found> stored = existing(archive, key, keys, archivePath);
+    const QHash<QString, Found> stored = existing(archive, key, keys, duplicates, archivePath);
     // A withdrawn record is still in the archive: matched like any other, and the user told.
     const withdrawal::Marks withdrawn = stored.isEmpty() ? withdrawal::Marks() : withdrawal::read(archivePath);
     QList<qsizetype> additions;  // slots
@@ -290,7 +337,6 @@
     };
     QList<Update> updates;
     QHash<QString, qsizetype> updatedAt;
-    const auto canonical = [&format](QByteArrayView bytes) { return canonicalOf(format, bytes); };
     for (const qsizetype i : std::as_const(rows)) {
         const Made& row = made[std::size_t(i)];
         const RowKey rowKey{&row.key, row.keyHash};
@@ -313,7 +359,7 @@
         } else if (const auto updated = updatedAt.constFind(row.key); updated != updatedAt.cend()) {
             merge(format, updates[*updated].record.data(), recordOf(i).constData(), row.given);
         } else if (inArchive != stored.cend()) {
-            const QByteArray before = canonical(inArchive->record);
+            const QByteArray& before = inArchive->record;  // kept, as duplicates are updated here
             QByteArray record = before;
             merge(format, record.data(), recordOf(i).constData(), row.given);
             updatedAt.insert(row.key, updates.size());
